`SaveContents` empties the user's saved phrase list before it writes the new one. A full disk, or a program that dies halfway through, therefore costs the user phrases that were safely stored. A failed save should leave the previously saved list as it was and still return false. Two saves running at the same time in the program must not mix their output. Symbolic links, file permissions and write protection should be respected as they are today. Paths that can only be written in place, such as devices or files in a folder that accepts no new files, should keep working as now.

`SaveContents` copies the slots, opens `m_path` with mode "w" and writes the non-empty slots one per line. The "w" is the problem, because `fopen` truncates an existing file before the first phrase is written. From then until `fclose` succeeds, the only stored copy of the user's list is incomplete. The function does notice a failed write and returns false, but by then the old contents are gone.

Take a list file holding "text 0" and "text 1", which is 14 bytes with the line feeds, and suppose the user adds "text 2" on a full disk. Today the open cuts the file to 0 bytes, the three short lines sit in the stdio buffer, and the error appears only at `fclose`. The result is false, and the file is probably left empty. The next start then loads an empty list from it.

The false result does not help much in practice. `CallContentsPage` and `Application` both call `SaveContents` as a plain statement, so nobody reacts to the value at those points. The protection has to come from the save itself.

There is a second consequence on a first save. `LoadContents` reads `m_installedPath` only when `fileExists(m_path)` is false. If the first save of a user's own list fails after the open, a truncated file now exists, and it hides the installed list from then on. A save that creates the file only once it is complete removes this trap too, so the fallback condition itself can stay as it is.

The usual remedy fits here: I write the whole list to a temporary file in the same folder, close it, and rename it over the real one only if every step succeeded. A rename within one folder replaces the name in one step, so another reader opens either the old list or the new one. I considered keeping a backup copy and restoring it after an error, but that does nothing when the process dies in the middle, and the restore can fail for the same reason as the write.

With the example above, the new lines open "DefaultContent.txt.tmp", the failure appears when that file is closed, and `finishSaving` removes the temporary file and returns false. The list file still holds its 14 bytes, and the next start loads "text 0" and "text 1". When the disk has room, the temporary file receives 21 bytes, takes over the name, and the result is true. The stored format is the same in both cases.

A fixed temporary name means that two saves at once would write into the same file. I therefore hold a file-local mutex for the whole save. The slots are copied after that mutex is taken, so the save that runs last also writes the most recent copy. During a save, `m_mutex` is still held only inside `slots()`, so the information dialog, which reads the slots, does not wait for disk I/O. The order is always the save mutex first and `m_mutex` second. Separate lists share the save mutex, which is a small price for files of at most 20 short lines.

The mutex does not reach other processes. Two running copies of the program could still collide on the temporary name, just as they can collide on the list file today. I leave that alone, because solving it needs a lock file and the request is about saves within one program.

Renaming changes some behaviour that "w" gave for free, so I have to restore it. If `m_path` is a symbolic link, a plain rename would replace the link with a regular file. `replaceableFile` follows the link with `canonical`, and the temporary file is created beside the real target, so the link survives. Anything that exists but does not lead to a regular file yields an empty target and is written in place. That covers a device such as /dev/full, which must certainly not be swapped for a regular file, and also a link whose target is missing.

Write protection needs care as well. Renaming over a file requires rights on the folder, not on the file, so a list the user has made read-only would suddenly be overwritten. Opening the existing file with "r+" first asks for the right to write without truncating anything, and if that fails the save returns false as it does today. The new file would also get default permissions, so `finishSaving` copies the permissions of the file being replaced before the rename. If that copy fails, I treat the save as failed rather than publish a file with different access.

The opposite case is a folder that accepts no new files but contains a list the user may write. That works today, so when creating the temporary file fails with `EACCES`, I fall back to writing in place. I limit the fallback to that one error deliberately. If the temporary file cannot be created because the disk is full, truncating the real list would bring back exactly the loss I want to prevent.

The write loop can stay as it is. It keeps going after an error and remembers the failure in `written`, and closing must still contribute to the result because buffered errors surface there. `StdioFile.h` already declares `closeStdioFile` for this purpose, so I use it instead of a bare `fclose` on a released pointer. The file is closed before the rename, so the rename depends on a known result.

This protects against failed writes and against the process dying, but it does not promise durability across a power loss. That would need the data flushed to the device before the rename, which the standard library does not offer. A process that dies before the rename can leave the temporary file behind, but the next save opens it with "w" and reuses it, so nothing accumulates and no cleanup at load time is needed.

Tests should pin down the outcomes a user depends on. After a successful save the folder holds the list and no temporary file, and a fresh `LoadContents` gives the same slots. To force a failure without a full disk, a test can create a folder at the temporary name: the save must then return false and the old file must be byte for byte the same. Further cases worth having are a symbolic link that is still a link afterwards, permissions of 0600 that survive a save, a device path that keeps failing cleanly, and several threads saving one list whose file is complete at the end. The read-only cases have to be skipped when the tests run as root, because root passes the permission checks.

@@ -2,12 +2,17 @@
  * Holds the user's stock call phrases in a fixed array of slots guarded by one mutex. The file's
  * path is fixed at construction, with the installed list as a fallback source. Loading reads into
  * a local array and swaps it in under the lock, so readers never see a half-filled list. Saving
- * takes a copy first and writes the file without holding the lock.
+ * takes a copy first and writes without holding that lock, into a temporary file that then replaces
+ * the old one, so a failed save keeps the list saved before. Only a path that cannot be replaced
+ * this way is written in place. A second mutex makes saves run one after another.
  */
 #include "records/CallContentList.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/AppContext.h"
 #include "core/SettingsStore.h"
@@ -23,6 +28,78 @@
 constexpr int kReadSize = 260;
 // The longest content that comes back from the file as one line.
 constexpr size_t kMaxContentBytes = kReadSize - 2;
+// Follows the name of the list's file while its new contents are being written.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+namespace fs = std::filesystem;
+
+// Held for a whole save, since all saves of one file use the same temporary file.
+std::mutex saveMutex;
+
+// Where a save writes.
+struct SaveOutput {
+    StdioFile file;      // null when the save cannot start
+    fs::path target;     // the file to replace; empty when the list is written in place
+    fs::path temporary;  // the file being written, when there is a target
+};
+
+// The regular file that a save may replace, with symbolic links followed so that a link stays a
+// link. A path that does not exist yet is returned as it is. Empty for anything else, such as a
+// device, a folder or a link to a missing file.
+fs::path replaceableFile(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        return path;
+    }
+    fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error)) {
+        return {};
+    }
+    return target;
+}
+
+// Opens the temporary file beside the list, or the list itself where it cannot be replaced.
+SaveOutput openForSaving(const std::string& path) {
+    const fs::path target = replaceableFile(path);
+    if (target.empty()) {
+        return {openStdioFile(path, "w"), {}, {}};
+    }
+    // A write-protected list stays protected: "r+" needs the right to write but truncates nothing.
+    std::error_code error;
+    if (fs::exists(target, error) && !openStdioFile(target.string(), "r+")) {
+        return {};
+    }
+    fs::path temporary = target;
+    temporary += kTemporarySuffix;
+    StdioFile file = openStdioFile(temporary.string(), "w");
+    if (!file && errno == EACCES) {
+        // The folder takes no new files, but a list already in it may still be writable.
+        return {openStdioFile(path, "w"), {}, {}};
+    }
+    return {std::move(file), target, temporary};
+}
+
+// Puts the closed temporary file in the list's place, with the permissions of the file it
+// replaces. After a failure the list is as before and the temporary file is removed.
+bool finishSaving(const SaveOutput& output, bool written) {
+    if (output.target.empty()) {
+        return written;
+    }
+    std::error_code error;
+    const fs::file_status replaced = fs::status(output.target, error);
+    error.clear();  // a first save has nothing to replace
+    if (written && fs::is_regular_file(replaced)) {
+        fs::permissions(output.temporary, replaced.permissions(), error);
+    }
+    if (written && !error) {
+        fs::rename(output.temporary, output.target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(output.temporary, error);
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +124,8 @@
 bool CallContentList::LoadContents() {
     Slots loaded;
     StdioFile file = m_path.empty() ? nullptr : openStdioFile(m_path, "r");
-    // The fallback is used only when the user's file does not exist. A file that exists but cannot
+    // The fallback is used only when the user's file does not exist. A first save that fails
+    // normally creates none, so it does not hide the installed list. A file that exists but cannot
     // be opened leaves every slot empty.
     if (!file && !m_installedPath.empty() && !fileExists(m_path)) {
         file = openStdioFile(m_installedPath, "r");
@@ -75,23 +153,29 @@
 }
 
 bool CallContentList::SaveContents() const {
-    // The copy is taken under the lock, so file I/O runs without blocking readers.
+    // The copy is taken after any earlier save has finished, so the last save writes the newest
+    // slots. Readers wait only for the copy, not for file I/O.
+    std::lock_guard saving(saveMutex);
     const Slots current = slots();
-    StdioFile file = m_path.empty() ? nullptr : openStdioFile(m_path, "w");
+    SaveOutput output = m_path.empty() ? SaveOutput{} : openForSaving(m_path);
+    StdioFile& file = output.file;
     if (!file) {
         return false;
     }
     bool written = true;
     for (const std::string& text : current) {
         if (!text.empty()) {
-            // Writing goes on after an error, but any failed write makes the result false. Empty
-            // slots are not written, so gaps close up at the next load.
+            // Writing goes on after an error, but any failed write makes the result false and keeps
+            // a temporary file from replacing the list. Empty slots are not written, so gaps close
+            // up at the next load.
             written = std::fputs(text.c_str(), file.get()) >= 0 &&
                       std::fputc('\n', file.get()) != EOF && written;
         }
     }
-    // Buffered write errors can surface only when the file is closed, so fclose's result counts.
-    return std::fclose(file.release()) == 0 && written;
+    // Buffered write errors can surface only when the file is closed, so that result counts too,
+    // and it must be known before the old list is replaced.
+    written = closeStdioFile(file) && written;
+    return finishSaving(output, written);
 }
 
 bool CallContentList::ContainsContent(const std::string& text) const {
